When the printing system starts to show a known system printer under another name, prt_list_merge_windows takes over the new name but leaves the printer's profiles in the folder of the old one. The printer keeps its chosen profile in the list, yet its settings and gamut files are no longer found. Such a printer should keep its profile files, in the same order, under its new name. A folder that already exists for the new name must stay untouched, and jobs that still refer to the old folder must keep working.

The merge recognises a system printer by its device field. When a scratch entry has the same device as the old record, the record is copied into merged, and then scratch[s].name is written over its name. The comment there says that resolution, papers and the chosen profile stay as the user left them. That is true of the record itself, but not of the files that the record leads to.

The cause is in prt_folder_key. It formats the key as name, comma, driver, hyphen, model, so the shown name is part of the folder name. The comment above it already warns that a changed name changes the folder where profiles are looked for. The merge is a place in this file that changes a name without the user asking for it, and nothing there deals with the folder.

Take a record with name "Photo", driver "Windows", an empty model and profile "Matt". Its key is "Photo,Windows-". Suppose the system now gives the shown name "Photo on desk" for the same device, probably because the queue is now reported with a server. Under the present lines the merged record has the new name, its key becomes "Photo on desk,Windows-", and profile is still "Matt". "Matt.cfg" lies in the old folder, so a lookup in the new one finds nothing.

prt_list_save then makes the loss lasting. It sees that the folder for the new name does not exist, creates it, and at most adds the driver's presets. From then on that folder exists and is left alone. The user's own profiles are still on the disk, but no record leads to them.

The right moment to act is therefore the merge itself, right where the name is replaced. Both names are known there, and the save has not yet had a chance to create an empty folder. The record r still holds the old name and the merged copy holds the new one, so prt_printer_folder gives both paths without any knowledge of how a key is built.

A plain rename of the old folder would be the shortest solution, but I decide against it. The print daemon builds the path of a ".cfg" file from a folder key that it holds for the job, so a job queued under the old name would lose its settings if the folder moved. Copying the files leaves the old folder as it is. It also gives the right result if two records happen to share the old folder. The price is some disk space, and the old folder stays behind today as well.

A copy can fail halfway, for example on a full disk, and a half-filled folder under the new name would then count as complete for ever. So I collect the files in a working folder beside the printer folders and rename it to its final name only when every file has arrived. The working folder's name carries the process id, so two programs that merge at the same moment do not write into each other's copy. A printer key always contains a comma and the working name has none, so the two cannot collide.

When the copy fails, I put the old name back into the merged record. That keeps the printer and its profiles together, and the next merge sees the difference in names again and makes another attempt. Taking the new name regardless would bring back today's loss in exactly the case where something went wrong. The cost is that one file that cannot be read holds back the new name until it is dealt with, which I think is the better side to err on.

Three cases need no copying at all and count as success. The two paths may be equal, because differing characters can both turn into '_'. The old folder may not exist, in which case there is nothing to bring along. Or the new folder may exist already, and then I leave it alone, just as prt_list_save does. Mixing two sets of profiles could replace a file that belongs to another printer. If the final rename fails because another process created the folder first, the existing folder is accepted for the same reason.

The order of profiles needs care. prt_profile_names lists by file time, so files that all get the time of the copy could come out in a different order. With "Glossy.cfg" dated 1000 and "Matt.cfg" dated 2000, both copies need those same times. I take the time from fstat on the open source and set it after the copy is closed. As with the presets, a failure to set the time does not fail the whole operation.

I copy in blocks and not through a vector that holds the whole file, because gamut files can be large and there is no natural upper limit to choose for them. Permission bits come from the source too, since the daemon probably runs as another user and has to read the copies. Because the folder is published in one step, the files inside it need no temporary names of their own. I do sync each one before it counts as copied, because the list with the new name is probably saved soon afterwards.

I list all ordinary files in the folder and not just ".cfg" and ".gamut", so that other files kept there come along as well. Names that begin with a dot are left out of the copy, since they are probably remains of interrupted writes. Clearing the working folder does include them, because otherwise rmdir could fail on such a remainder.

For the example above, the new lines create "Photo on desk,Windows-" with "Glossy.cfg" and "Matt.cfg" dated 1000 and 2000, and the record is called "Photo on desk". When prt_list_save reaches that record, is_dir is true and no presets are added. "Photo,Windows-" keeps both files. If the copy cannot be completed, the record stays "Photo" and the new folder does not appear. The declared functions keep their signatures, and a printer whose name has not changed goes through the merge with the same result as before.

A test should use a spooler driver that reports one device under a changed shown name. It should check that the settings load under the new name, that prt_profile_names gives the old order, and that the old folder still holds its files. A second case should create the new folder beforehand with a different "Matt.cfg" and check that its bytes do not change. A third should make the copy fail, for instance with a dangling link among the profiles, and expect the old name, no folder for the new one and no working folder left behind. Several comments speak about the folder, the presets and the file times, so I bring those in line as well.

@@ -20,7 +20,8 @@
 // system reports, then has prt_list_save write the result and create folders for new printers. The
 // functions share prt_list, where the first empty name ends the list, so entries must stay packed
 // at the front. Folder names are built from a printer's name, driver and model, and the profile
-// functions find their files through them.
+// functions find their files through them. When the system gives a known printer another name,
+// prt_list_merge_windows copies the files of its old folder to the folder of the new name.
 PrinterRecord prt_list[PRT_MAX_PRINTERS];
 // Index into prt_list; prt_list_load puts it back to 0 when the list has become too short for it.
 uint8_t prt_current;
@@ -57,6 +58,78 @@
     sys_mkdir(varonte_folder().c_str());
     sys_mkdir(prt_gamut_folder().c_str());
     return sys_mkdir(folder.c_str()) != 0;
+}
+
+// Copies one file with its permissions and its time; true when the copy is complete. It writes
+// straight to the final name, so it is only for folders that nobody else looks into yet.
+bool copy_file(const std::string &from, const std::string &to)
+{
+    FILE *in = fopen(from.c_str(), "rb");
+    if (!in)
+        return false;
+    struct stat st;
+    int fd = -1;
+    if (fstat(fileno(in), &st) == 0)
+        fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The print daemon may run as another user, so the copy has to be as readable as the source.
+    bool ok = fd >= 0 && fchmod(fd, st.st_mode & 0777) == 0;
+    // Goes block by block, since a gamut file can be large.
+    uint8_t buf[16384];
+    size_t n;
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
+        ok = file_write_whole(fd, buf, n) == 0;
+    // fread returns 0 at the end of the file and on an error alike.
+    if (ferror(in))
+        ok = false;
+    fclose(in);
+    if (ok && fsync(fd) != 0)
+        ok = false;
+    if (fd >= 0 && close(fd) != 0)
+        ok = false;
+    // Profiles are listed by file time, so a copy dated now would lose its place. A time that
+    // cannot be set costs only the order and does not make the copy fail.
+    if (ok)
+        sys_set_file_time(to.c_str(), st.st_mtime, st.st_mtime);
+    return ok;
+}
+
+// Removes a working folder of carry_printer_folder with the files in it, if there is one.
+void discard_folder(const std::string &folder)
+{
+    // Names with a leading dot are included, since any file left inside would make rmdir fail.
+    for (const DirItem &e : sys_list_dir(folder.c_str(), "*", SYS_LIST_FILES | SYS_LIST_DOTNAMES, SYS_SORT_NAME))
+        unlink((folder + "/" + e.name).c_str());
+    rmdir(folder.c_str());
+}
+
+// Gives a printer whose folder changes from `from` to `to` the files it had. False when they
+// could not all be copied; `to` does not exist then, and a later call can try again.
+bool carry_printer_folder(const std::string &from, const std::string &to)
+{
+    // A folder that exists under the new name is left alone: its profiles may belong to another
+    // printer, and mixing the two sets could replace some of them.
+    if (from == to || !is_dir(from) || is_dir(to))
+        return true;
+    // The files are collected in a working folder, because a half-filled `to` would count as
+    // complete from then on. A printer's folder always has a comma in its name, so this one
+    // cannot be a printer's, and the process id keeps two programs out of each other's copy.
+    std::string work = prt_gamut_folder() + "/.carry" + std::to_string(getpid());
+    // A process that was stopped midway may have had the same id.
+    discard_folder(work);
+    bool ok = make_printer_folder(work);
+    // The files are copied and not moved: jobs already queued name the old folder and still
+    // need the settings in it.
+    for (const DirItem &e : sys_list_dir(from.c_str(), "*", SYS_LIST_FILES, SYS_SORT_TIME)) {
+        if (!ok)
+            break;
+        ok = copy_file(from + "/" + e.name, work + "/" + e.name);
+    }
+    if (ok && rename(work.c_str(), to.c_str()) == 0)
+        return true;
+    discard_folder(work);
+    // Another program may have made the folder in the meantime; it is accepted like one that
+    // existed from the start.
+    return is_dir(to);
 }
 
 std::string profile_path(const PrinterRecord *r, const char *profile, const char *ext)
@@ -216,7 +289,8 @@
 void prt_folder_key(const PrinterRecord *r, char out[PRT_FOLDER_KEY_SIZE])
 {
     // Changing the name, driver or model of a record changes this key, and with it the folder
-    // where its profiles are looked for.
+    // where its profiles are looked for. Code that changes one of them has to see to the files
+    // in the old folder itself, as prt_list_merge_windows does.
     snprintf(out, PRT_FOLDER_KEY_SIZE, "%.79s,%.79s-%.39s", r->name, r->driver, r->model);
     for (char *c = out; *c; c++) {
         // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. "Lab:1" with
@@ -239,7 +313,7 @@
 {
     std::vector<std::string> names;
     // The order by file time is what prt_list_save prepares when it spaces out the times of the
-    // presets.
+    // presets, and what copy_file keeps when profiles go over to a printer's new name.
     for (const DirItem &e : sys_list_dir(prt_printer_folder(r).c_str(), "*.cfg", SYS_LIST_FILES, SYS_SORT_TIME)) {
         // The pattern guarantees the ending, so taking off the 4 characters of ".cfg" cannot run
         // below zero.
@@ -335,7 +409,8 @@
             continue;
         std::string folder = prt_printer_folder(&r);
         // The folder itself is the sign that the presets were handed out, so presets the user has
-        // since changed or removed do not come back.
+        // since changed or removed do not come back. That holds as well for a folder that
+        // prt_list_merge_windows has just filled for a printer's new name.
         if (is_dir(folder) || !make_printer_folder(folder))
             continue;
         const PrinterDriverDesc *d = prt_driver_find(r.driver);
@@ -416,7 +491,9 @@
 // Collects the system's printers in scratch, builds the new list in merged and copies it back at
 // the end, so prt_list stays readable as the old list throughout. Known system printers keep their
 // settings, those the system no longer reports drop out, new ones are added, and printers of other
-// kinds stay.
+// kinds stay. A known system printer that is now shown under another name takes its profile files
+// along to the folder of that name; if they cannot be copied, it keeps the old name, and the next
+// merge tries again.
 void prt_list_merge_windows()
 {
     std::vector<SpoolerPrinter> printers;
@@ -463,11 +540,16 @@
         for (int s = 0; s < ns; s++) {
             if (!used[s] && strcmp(scratch[s].device, r.device) == 0) {
                 used[s] = true;
-                merged[n] = r;
+                PrinterRecord &m = merged[n++];
+                m = r;
                 // Only the shown name is refreshed; resolution, papers and the chosen profile stay
                 // as the user left them.
-                memcpy(merged[n].name, scratch[s].name, sizeof merged[n].name);
-                n++;
+                memcpy(m.name, scratch[s].name, sizeof m.name);
+                // The name is part of the folder's name, so the files have to follow it. This
+                // must come before prt_list_save, which would make an empty folder for the new
+                // name. Without its files the printer goes back to the name that finds them.
+                if (!carry_printer_folder(prt_printer_folder(&r), prt_printer_folder(&m)))
+                    memcpy(m.name, r.name, sizeof m.name);
                 break;
             }
         }
